A text in this field can run to a hundred million digits. Someone dragging the vertical scroll bar through it sees only similar-looking lines, with nothing to say which part of the text they have reached.

While the slider is held, show beside it which codes are in view, counted from 1, and how many the text has, in the user's number format. Remove the display on release. It must stay readable over text and selection, and its frame should not jitter as digits are added. A field too narrow shows just the first position; one too small shows nothing.

The field paints the lines in view, the caret and, during a large paste, a progress display. None of that says where in the text the view lies. For prose the reader recognises the passage, but for a dump of binary digits one screen looks like the next. The slider itself gives a rough fraction at best, since one pixel of its travel can stand for a great many lines. I want the numbers on screen while the slider is held, because that is when the user is looking for a place.

The display belongs at the end of `paintEvent`, after the lines and the caret, so that it lies on top. The condition is `verticalScrollBar()->isSliderDown()`, which is true exactly while the slider is held. I make it the alternative to the `m_paste` branch. Both displays use the edge of the view, and the percentage of a running paste matters more than a position in a text that is about to change.

What to count is the first decision. Visual lines are the easy number, since the scroll bar counts them, but they change with the field's width and mean nothing outside this window. Codes are what the field's public cursor position counts, so a number read here can be used as a place in the text. It follows that a line break counts as two, as it does for the cursor position.

The first number is the start of the top line plus one. The last is the start of the line after the lowest one in view, or the size of the text when there is no such line. Taking the next line's start rather than the lowest line's `end` includes a line break that closes the lowest line. It also keeps the range in order when the only line in view is empty: if that line starts at offset 10 and is followed by a break, the range is 11 to 12, whereas `end` would give 11 to 10.

One case still needs a clamp. If the top line is the empty one after a final line break, its start equals the size, and adding one would name a code that does not exist. `std::min` with the size handles that, and the range then shows the last code twice, which is acceptable for a view that holds nothing else.

To find the lowest line I need the row at the bottom of the viewport. `offsetAt` and the start of `paintEvent` already work out rows from a height, the former with `std::floor` and the latter once with `std::floor` and once with an integer division. A third copy would be one too many, so a small `rowAt` serves them all. The integer division for `last` truncates towards zero where `rowAt` rounds down, but the result goes through a maximum with 0, so both agree. With a top offset of 4, a line height of 16 and a dirty bottom of 0, the division gives 0 and `rowAt` gives -1, and both end as 0.

As an example, take 100,000 digits without a break, wrapped at 100 per line, so 1,000 lines. Let the line height be 16, the viewport 324 pixels high, the top line number 500 and its offset 0. Today holding the slider there paints lines 500 to 520 and nothing else. With the new code `rowAt(323, 0, 16)` is 20, the next line is 521, and its start is 52,100. In an English locale the display reads 50,001–52,100 / 100,000. Line 520 is only partly visible, and it counts because it is painted.

At the top of the same text, with an offset of 4, the bottom row is 19 and the next line is 20, so the display reads 1–2,000 / 100,000. At the other end, with line 981 on top and an offset of 0, the next line would be 1,002. That is beyond the line count, so the last number is the size and the display reads 98,101–100,000 / 100,000. Reaching the total exactly at the end is worth having, because a display of the first position alone would never get there.

Repainting needs care. Scrolling probably updates the whole viewport already, so the moving display leaves no trail. Pressing and releasing the slider without moving it changes no value, however, and so need not cause any repaint. The display would then appear late, or stay on screen after the release. I therefore connect `sliderPressed` and `sliderReleased` to the viewport's `update()`. `QAbstractSlider` changes its pressed state before it emits either signal, so the following paint sees the right one.

The constructor would be the usual place for those connections, but it lives in another file and this change can stay within the view code. `updateLayoutWidth` is a sound alternative, since it probably runs on every resize and therefore before the field is first seen. Because it runs repeatedly, the connections use `Qt::UniqueConnection`. That flag only works for member functions and not for lambdas, which is why the slot is `qOverload<>(&QWidget::update)`.

The display has to be legible over digits and over a selection. Plain text on top of text would not be, and a `Highlight` background would merge with selected lines. I fill the box with `Base` and draw the frame and the numbers in `Text`, a pair that any palette must keep readable in a text field. Its height follows the fraction of the scroll bar's value to its maximum, so it stays roughly level with the slider. It stands on the right, or on the left in a right-to-left layout, where the scroll area puts the bar.

A box sized to its current text would grow as digits are added during the drag. I size it for a range whose three numbers all equal the size of the text, since no position has more digits than that. In a font whose digits differ in width, the current text can still be slightly wider, so I take the larger of the two widths. The frame is then steady with equal-width digits, and the numbers always fit inside it.

Small fields need a rule too. When the full form does not fit between the margins, the first position alone is tried, as it is the most useful single number. If that does not fit either, or the box is higher than the viewport, nothing is drawn, because a clipped number would mislead. The numbers go through the widget's `locale()`, so digit grouping follows the user's settings. There are no words in the display, hence nothing to translate.

A test can call `setSliderDown(true)` on the scroll bar of an unfocused field, grab the viewport and compare it with a grab from before. The two should differ near the bar's edge, and after `setSliderDown(false)` the grab should equal the first one again. It should repeat this without moving the slider, to pin down the two connections, and in a very narrow field, to pin down that nothing is drawn there. The existing checks on clicks and on painting should hold as they are, since `rowAt` yields the same lines for both.

@@ -4,6 +4,7 @@
 #include "paste_conversion.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,13 +12,79 @@
 #include <limits>
 
 // The field's metrics and line layout, scrolling, and painting the lines in
-// view.
+// view and, while the scroll bar's slider is held, where in the text they
+// lie.
 namespace vantrel {
 namespace {
 
 // Space between the viewport's edges and the text, as QPlainTextEdit leaves.
 constexpr int kMargin = 4;
 constexpr int kProgressBarHeight = 3;
+// Space between the frame around the range in view and its text.
+constexpr int kRangePadding = 3;
+
+// The codes in view, counted from 1 and line breaks included, and how many
+// codes the text has.
+struct ViewRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype size = 0;
+};
+
+// The row of lines at the height `y`: 0 for the one that begins at
+// `topOffset`, negative above it.
+qsizetype rowAt(int y, int topOffset, int lineHeight)
+{
+    return qsizetype(std::floor(qreal(y - topOffset) / lineHeight));
+}
+
+// The texts that can show a range, the fullest first; a narrow field takes
+// the first one that fits.
+std::array<QString, 2> rangeTexts(const ViewRange &range, const QLocale &locale)
+{
+    const QString first = locale.toString(qlonglong(range.first));
+    const QString last = locale.toString(qlonglong(range.last));
+    const QString size = locale.toString(qlonglong(range.size));
+    return {QStringLiteral("%1\u2013%2 / %3").arg(first, last, size), first};
+}
+
+// Where a box of this size stands beside the slider: on the scroll bar's
+// side of the view, as far down as the view is scrolled.
+QRect besideSlider(const QSize &box, const QAbstractScrollArea &field)
+{
+    const QSize view = field.viewport()->size();
+    const QScrollBar *bar = field.verticalScrollBar();
+    const int left = field.layoutDirection() == Qt::RightToLeft
+                         ? kMargin
+                         : view.width() - kMargin - box.width();
+    const qreal scrolled = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0;
+    return {QPoint(left, qRound((view.height() - box.height()) * scrolled)), box};
+}
+
+void paintViewRange(QPainter &painter, const ViewRange &range, const QAbstractScrollArea &field)
+{
+    const QSize view = field.viewport()->size();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto texts = rangeTexts(range, field.locale());
+    // No position has more digits than the size: with room for it in every
+    // place, the frame keeps its width while the numbers change.
+    const auto longest = rangeTexts({range.size, range.size, range.size}, field.locale());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int textWidth = std::max(metrics.horizontalAdvance(texts[i]),
+                                       metrics.horizontalAdvance(longest[i]));
+        const QSize size(textWidth + 2 * kRangePadding, metrics.height() + 2 * kRangePadding);
+        if (size.width() > view.width() - 2 * kMargin || size.height() > view.height()) {
+            continue;
+        }
+        const QRect box = besideSlider(size, field);
+        painter.fillRect(box, field.palette().color(QPalette::Base));
+        painter.setPen(field.palette().color(QPalette::Text));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, texts[i]);
+        return;
+    }
+}
 
 } // namespace
 
@@ -47,6 +114,14 @@
 
 void BinaryTextEdit::updateLayoutWidth()
 {
+    // The range in view shows while the slider is held, so taking and
+    // releasing it repaint the view even when it does not move. This runs
+    // many times; the connections are made once.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, viewport(),
+            qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, viewport(),
+            qOverload<>(&QWidget::update), Qt::UniqueConnection);
+
     const qsizetype topOffset = m_model.layout().line(firstVisibleLine()).start;
     m_model.layout().setWidth(std::max(1, viewport()->width() - 2 * kMargin));
     updateScrollBar();
@@ -128,7 +203,7 @@
     // As in Qt's editors: the line at that height, in view or not (while
     // dragging); above the text its start, below it its end.
     const CodeLineLayout &layout = m_model.layout();
-    const qsizetype row = qsizetype(std::floor(qreal(point.y() - topOffset()) / m_lineHeight));
+    const qsizetype row = rowAt(point.y(), topOffset(), m_lineHeight);
     const qsizetype line = firstVisibleLine() + row;
     if (line < 0) {
         return 0;
@@ -166,11 +241,11 @@
     painter.setFont(m_drawFont);
     const QRect dirty = event->rect();
     const qsizetype top = firstVisibleLine();
-    const qsizetype first = std::max<qsizetype>(
-        0, top + qsizetype(std::floor(qreal(dirty.top() - topOffset()) / m_lineHeight)));
-    const qsizetype last =
-        std::min<qsizetype>(top + std::max(0, (dirty.bottom() - topOffset()) / m_lineHeight),
-                            m_model.layout().lineCount() - 1);
+    const qsizetype first =
+        std::max<qsizetype>(0, top + rowAt(dirty.top(), topOffset(), m_lineHeight));
+    const qsizetype last = std::min<qsizetype>(
+        top + std::max<qsizetype>(0, rowAt(dirty.bottom(), topOffset(), m_lineHeight)),
+        m_model.layout().lineCount() - 1);
     for (qsizetype line = first; line <= last; ++line) {
         paintLine(painter, line);
     }
@@ -181,6 +256,19 @@
     }
     if (m_paste) {
         paintPasteProgress(painter);
+    } else if (verticalScrollBar()->isSliderDown()) {
+        // A line partly in view counts, as it is painted. The range ends
+        // where the line below the view starts, or with the text.
+        const CodeLineLayout &layout = m_model.layout();
+        const qsizetype size = m_model.size();
+        const qsizetype bottomRow =
+            std::max<qsizetype>(0, rowAt(viewport()->height() - 1, topOffset(), m_lineHeight));
+        const qsizetype below = top + bottomRow + 1;
+        ViewRange range;
+        range.first = std::min<qsizetype>(layout.line(top).start + 1, size);
+        range.last = below < layout.lineCount() ? layout.line(below).start : size;
+        range.size = size;
+        paintViewRange(painter, range, *this);
     }
 }
 
